The program tests check start-up settings unevenly. The repository path is tried only through `.env`, and `builtin` as a geocoder is tried only through the environment. Choosing `nominatim` by name is never tried, although the refusal message offers it. The runs that open a window use default settings only. Please cover the repository path, `builtin` and `nominatim` from both `.env` and the environment, and a window run configured through `.env` that still closes cleanly. Otherwise a setting could be ignored from one source, or once a window opens, without any test failing.

The tests judge the program by its exit status and by the lines in `mirvale.log`, and two of those lines report configuration: the one starting with `Repositorio XML:` and the one starting with `Geocodificador:`. They are the natural place to check that a setting has taken effect. What is missing is breadth in where the setting comes from. A setting can arrive through a `.env` file in the working directory or through the environment, and the present cases exercise one source for the path and the other for an accepted geocoder.

`RepositoryLineNamesTheConfiguredPath` writes `QUORVANE_XML_PATH=/srv/dados/params.xml` to `.env` and expects the second log line to name that path. If the program stopped reading the same variable from its environment, this test would still pass. The window test removes `QUORVANE_XML_PATH` from the child's environment before it expects the default path, so an inherited value evidently matters. That makes an environment case a fair expectation and not a new demand on the program.

The geocoder table has the opposite gap. Its one accepted case passes `builtin` through the environment, while the `.env` case next to it uses the unknown name `osm` and expects status 1. That refusal proves the variable is read from `.env`, but not that a valid value from there selects a geocoder. The refusal message tells the operator to use `nominatim` or `builtin`, yet no case sets `nominatim` explicitly. A program that treated `nominatim` only as an unspoken default and refused it by name would contradict its own message, and the table would not notice.

For the repository path I turn the test into a small table in the style of the geocoder one: a name for the trace, an optional `.env` text and an optional environment value. Each case gets its own `TempDir`, because a log or `.env` left by the first case would spoil the second. The assertions stay as they are: status 0, four lines, and the path in `lines[1]`. I keep the same absolute path in both cases, so the source of the value is the only thing that differs.

For the geocoder I add three accepted cases to the existing table instead of writing a separate test, since its loop already takes a `.env` text, an environment value, a status and a pattern. With four accepted cases, writing out the whole pattern each time would bury the part that varies. I therefore give the repository line and the final window error local names, and share the pattern for the `builtin` line as `kBuiltinGeocoderLine`, next to `kDefaultGeocoderLine`. The resulting text for the existing `builtin` case is the same pattern as today.

Two inputs show the difference. With `MIRVALE_GEOCODER=builtin` in `.env`, the present table checks nothing; the new case expects status 0 and the line `Geocodificador: builtin (coordenadas embutidas, sem rede)` between the repository line and the window error. With `nominatim` in the environment, again unchecked today, the new case expects the default geocoder line and status 0. A program that ignored `builtin` from `.env` would log the default line, and the pattern would then fail.

The window test needs a configured run too. At present it loops over `SIGTERM` and `SIGINT` and expects `Quorvane.xml` and the default geocoder both times. All the accepted settings cases end in a failed window start, so they say nothing about a configured program that gets as far as its window. I replace the list of signals with cases that also carry an optional `.env` text and the two expected lines. Both existing runs keep their signal and their expectations, and a third run sends `SIGTERM` with both settings in `.env`.

I considered a second window test instead. It would repeat the display check, the process set-up and the wait for the window, and the wait probably recognises the window by its title. Two such tests sharing a display at the same time could then mistake one window for the other. Keeping the runs in one loop makes them follow each other, as the two signal runs already do.

The third window run uses the relative path `params.xml`, not `/srv/dados/params.xml`. Once a window is open, the program may try to use the parameter file, and a directory that does not exist could then produce an extra log entry. A missing file inside the temporary directory matches the situation of the default `Quorvane.xml`, so the expectation of exactly three start-up lines remains well founded. The trace for this run mentions `.env`, because otherwise two runs would both be labelled only with the text for `SIGTERM`.

I do not set the same variable in both sources with different values. Which source should win is not settled by these checks, and a test must not invent that rule. What the cases should pin down is simpler: each accepted value is honoured from either source, and a configured run that opens its window names both settings, closes on the signal with status 0 and logs nothing further.

@@ -28,6 +28,8 @@
 constexpr auto kRunLimit = std::chrono::seconds(60);
 // The start of every log-file entry: "YYYY/MM/DD HH:MM:SS ".
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+const std::string kBuiltinGeocoderLine =
+    kStamp + "Geocodificador: builtin \\(coordenadas embutidas, sem rede\\)";
 const std::string kDefaultGeocoderLine =
     kStamp + "Geocodificador: nominatim \\(https://nominatim\\.openstreetmap\\.org/search\\)";
 
@@ -62,12 +64,25 @@
 }
 
 TEST(ProgramTest, RepositoryLineNamesTheConfiguredPath) {
-  TempDir dir;
-  WriteFile(dir.file(".env"), "QUORVANE_XML_PATH=/srv/dados/params.xml\n");
-  EXPECT_EQ(runWithoutDisplay(dir), 0);
-  std::vector<std::string> lines = logLines(dir);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[1], MatchesRegex(kStamp + "Repositorio XML: /srv/dados/params\\.xml"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> dotenv;
+    std::optional<std::string> env;  // QUORVANE_XML_PATH
+  } cases[] = {
+      {"path from .env", "QUORVANE_XML_PATH=/srv/dados/params.xml\n", std::nullopt},
+      {"path from the environment", std::nullopt, "/srv/dados/params.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.dotenv) WriteFile(dir.file(".env"), *c.dotenv);
+    std::map<std::string, std::optional<std::string>> env;
+    if (c.env) env.emplace("QUORVANE_XML_PATH", *c.env);
+    EXPECT_EQ(runWithoutDisplay(dir, env), 0);
+    std::vector<std::string> lines = logLines(dir);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[1], MatchesRegex(kStamp + "Repositorio XML: /srv/dados/params\\.xml"));
+  }
 }
 
 TEST(ProgramTest, MalformedEnvFileEndsWithStatusOneBeforeAnyWindow) {
@@ -89,6 +104,8 @@
 }
 
 TEST(ProgramTest, GeocoderSettingNamedAtStartUpOrRefusedBeforeAnyWindow) {
+  const std::string repository = kStamp + "Repositorio XML: Quorvane\\.xml\n";
+  const std::string noWindow = "\n" + kStamp + "erro ao iniciar aplicacao WebKitGTK: .+";
   struct Case {
     const char* name;
     std::optional<std::string> dotenv;
@@ -97,9 +114,13 @@
     std::string lastLines;  // the log's lines after the start-up line, as one pattern
   } cases[] = {
       {"builtin from the environment", std::nullopt, "builtin", 0,
-       kStamp + "Repositorio XML: Quorvane\\.xml\n" + kStamp +
-           "Geocodificador: builtin \\(coordenadas embutidas, sem rede\\)\n" + kStamp +
-           "erro ao iniciar aplicacao WebKitGTK: .+"},
+       repository + kBuiltinGeocoderLine + noWindow},
+      {"builtin from .env", "MIRVALE_GEOCODER=builtin\n", std::nullopt, 0,
+       repository + kBuiltinGeocoderLine + noWindow},
+      {"nominatim from the environment", std::nullopt, "nominatim", 0,
+       repository + kDefaultGeocoderLine + noWindow},
+      {"nominatim from .env", "MIRVALE_GEOCODER=nominatim\n", std::nullopt, 0,
+       repository + kDefaultGeocoderLine + noWindow},
       {"unknown name in .env", "MIRVALE_GEOCODER=osm\n", std::nullopt, 1,
        kStamp + "erro de configuracao: geocode: geocodificador desconhecido \"osm\" em "
                 "MIRVALE_GEOCODER \\(use nominatim ou builtin\\)"},
@@ -159,12 +180,25 @@
 }
 
 // With a display (CTest runs these under Xvfb): SIGTERM and SIGINT close the open window as the
-// operator would; the closing step runs and the exit status is 0.
+// operator would; the closing step runs and the exit status is 0. One run takes its settings
+// from .env, and its start-up lines name them.
 TEST(ProgramWindowTest, TerminationSignalsCloseTheWindowAndExitZero) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
+  struct Case {
+    int sig;
+    std::optional<std::string> dotenv;
+    std::string repositoryLine;
+    std::string geocoderLine;
+  } cases[] = {
+      {SIGTERM, std::nullopt, kStamp + "Repositorio XML: Quorvane\\.xml", kDefaultGeocoderLine},
+      {SIGINT, std::nullopt, kStamp + "Repositorio XML: Quorvane\\.xml", kDefaultGeocoderLine},
+      {SIGTERM, "QUORVANE_XML_PATH=params.xml\nMIRVALE_GEOCODER=builtin\n",
+       kStamp + "Repositorio XML: params\\.xml", kBuiltinGeocoderLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.dotenv ? ", settings from .env" : ""));
+    TempDir dir;
+    if (c.dotenv) WriteFile(dir.file(".env"), *c.dotenv);
     ChildProcess child(MIRVALE_PROGRAM, {}, dir.path(),
                        {{"QUORVANE_XML_PATH", std::nullopt},
                         {"MIRVALE_NOMINATIM_URL", std::nullopt},
@@ -173,13 +207,12 @@
     ASSERT_TRUE(windowAppears(dir, std::chrono::seconds(60)))
         << "no window; the log file holds:\n"
         << ReadFile(dir.file("mirvale.log")).value_or("");
-    child.Signal(sig);
+    child.Signal(c.sig);
     EXPECT_EQ(child.Wait(kRunLimit), 0);
     // Nothing after the start-up lines: no failure, and the log was closed normally.
     EXPECT_THAT(logLines(dir),
                 ElementsAre(MatchesRegex(kStamp + "Iniciando Mirvale \\(WebKitGTK\\)\\.\\.\\."),
-                            MatchesRegex(kStamp + "Repositorio XML: Quorvane\\.xml"),
-                            MatchesRegex(kDefaultGeocoderLine)));
+                            MatchesRegex(c.repositoryLine), MatchesRegex(c.geocoderLine)));
   }
 }
 
